When an output made from pictures cannot be built, the build still leaves a new, empty folder for it. This happens, for example, when the sources make several frames and the output's format holds one picture, or when the template fails to load. Such folders look like results and clutter the tree, although a build is meant to be all or nothing. A picture output refused before there is anything to write should leave no folder behind. If its folder cannot be made either, the earlier refusal is the one reported. Successful builds, font outputs and message texts stay as they are.

Build starts by working out the folder of Path() and calling QDir().mkpath on it. Only after that does it look at which kind of output it has. The folder is therefore the first thing that reaches the disk, at a point where no source has been read by Build and no result exists.

The header promises that Build works all or nothing: the result is an empty string when the output is written, and a reason otherwise. For the output file this probably holds, because the writers are declared as writing all-or-nothing. For the folder it does not hold. Any refusal that comes after mkpath returns a reason and leaves the new directories in place, including missing parents that mkpath made on the way.

WriteSet shows two such refusals. With a template, LoadTemplate may return nullopt, and the function returns why. Without one, a format that holds a single picture is refused with a message giving the number of frames the sources make. Neither refusal needs the folder, since both are decided from the template, the set and the format. The import conversion and the reading of plain picture sources also come before WriteSet, so their failures leave the folder behind as well.

Take an output at /p/build/icons/walk, with an extension whose format holds one picture, two sources of one frame each, and no /p/build yet. Today mkpath("/p/build/icons") succeeds, the sources are read, and WriteSet returns the text ending in "holds one picture and the sources make 2 frames". Both /p/build and /p/build/icons now exist, and /p/build/icons is empty. With the folder made late, the same text comes back and /p/build does not exist, because the return happens before any call that makes a directory.

The straightforward cure is to make the folder at the last moment before a write. I move the mkpath call and its message into a small helper, MakeFolderFor, which takes the output's path and returns an empty string or the reason. This is the convention that Check, WriteSet and Build already follow. WriteSet calls it once in each of its two routes: after the template has loaded, and after the single-picture refusal. The helper belongs in the anonymous namespace, because it needs nothing from the class and the header can then stay as it is.

The alternative would be to keep mkpath at the top and remove the folder again on failure. I reject that because separate outputs are built on separate threads. Suppose two outputs share /p/build/icons, the first creates it and then fails, while the second has found it present and is about to write. If the first calls rmdir at that moment, the directory is still empty and goes away, and the second output fails for no fault of its own. Avoiding this would take state shared between outputs, which the class is explicitly designed to do without. Making the folder late needs no removal and so has no such race.

Fonts need separate treatment. MakeFontFile takes the arguments, reads the source and writes the font in one call, so there is no point between reading and writing at which I could make the folder. The font branch therefore calls MakeFolderFor immediately before MakeFontFile. That is the order it has today, so font outputs behave as before. Its checkOnly mode would not help here, since it reads the arguments and the template alone and says nothing about whether the source is usable.

In the template route the present condition joins two failures: no template, or a failed WriteTemplateFile. I have to split it, because the folder call belongs between them. Reusing why for the helper's result is safe: it is assigned outright, it is returned at once when it is not empty, and after that WriteTemplateFile gets it as an empty string. The format route follows the same pattern with WritePictureSetFile.

One visible consequence is the order of complaints. Suppose /p/build is a regular file and the output is /p/build/icons/walk with the same two sources and one-picture format. Today the result is "/p/build/icons: the folder cannot be made". Afterwards it is the message about 2 frames, since that check now comes first. If the sources and the format are fine, the folder message appears in both cases with the same text. I think the new order is acceptable, because either fault alone is still reported and a build with both faults fails either way.

There is a small cost: a folder that cannot be made is now discovered only after the sources have been read and converted. That is wasted work only in a build that fails anyway. Failures inside WriteTemplateFile or WritePictureSetFile, such as a full disk, still happen after the folder exists. At that point there was something to write, and taking the directory away again would bring back the race between threads.

I also need to be sure that nothing between the start of Build and the write relies on the folder. ConvertImportImages receives the output path in its arguments, but it is declared to return a set rather than write one, and the build command runs Check, with its argument check, separately from Build. The readers take source paths. So an absent output folder probably makes no difference to them, though the import route with a new folder deserves a test to confirm it.

Tests should pin down both sides. Two one-frame sources aimed at a one-picture format under a missing folder should return the existing message, and neither the folder nor its missing parent should exist afterwards. A set written under a missing nested folder should succeed through the format route and through a template, and an import and a font should do the same. Finally, good sources with a regular file where the folder should go should still give "the folder cannot be made", with the folder's path in front.

@@ -4,7 +4,9 @@
  * and builds it. Build takes one of three routes: a font through MakeFontFile, an import through
  * ConvertImportImages, or reading each source as a picture set and joining their frames. The last
  * two write through WriteSet, which uses the template when one is set and otherwise the format of
- * the output's extension.
+ * the output's extension. The output's folder is made as late as the route allows: WriteSet makes
+ * it once there is a set it can write, so a picture output refused before that leaves no folder. A
+ * font's is made before MakeFontFile, which reads and writes in one call.
  */
 #include "cli/buildoutput.h"
 
@@ -21,6 +23,20 @@
 
 namespace tobrin {
 namespace {
+
+// Makes the folder that the file at path goes into; empty when the folder is
+// there, otherwise why not. It is never removed again: another output, built
+// on another thread, may be about to write into it. So call this only when
+// the file is about to be written.
+QString MakeFolderFor(const QString& path)
+{
+    // An output's folder is made for it, as a build system makes its own.
+    const QString dir = QFileInfo(path).path();
+    // mkpath makes any missing parents and succeeds when the folder already exists.
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("%1: the folder cannot be made").arg(dir);
+    return QString();
+}
 
 // A template is named (built-in or the user's own) when it is a plain name,
 // as LoadTemplateText tells them apart.
@@ -153,7 +169,13 @@
     QString why;
     if (!out_.templateName.isEmpty()) {
         const std::optional<OutputTemplate> tpl = LoadTemplate(options.templateName, &why);
-        if (!tpl || !WriteTemplateFile(Path(), *tpl, set, options, &why))
+        if (!tpl)
+            return why;
+        // Only a template that loaded gets a folder to write into.
+        why = MakeFolderFor(Path());
+        if (!why.isEmpty())
+            return why;
+        if (!WriteTemplateFile(Path(), *tpl, set, options, &why))
             return why;
         return QString();
     }
@@ -164,6 +186,10 @@
         return QStringLiteral("%1 holds one picture and the sources make %2 frames")
             .arg(QLatin1String(format.description))
             .arg(set.Count());
+    // The format can hold the set, so the folder is made now and not before the refusal above.
+    why = MakeFolderFor(Path());
+    if (!why.isEmpty())
+        return why;
     if (!WritePictureSetFile(Path(), set, options, &why))
         return why;
     return QString();
@@ -171,12 +197,12 @@
 
 QString BuildOutput::Build() const
 {
-    // An output's folder is made for it, as a build system makes its own.
-    const QString dir = QFileInfo(Path()).path();
-    // mkpath makes any missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(dir))
-        return QStringLiteral("%1: the folder cannot be made").arg(dir);
     if (out_.hasFont) {
+        // MakeFontFile reads the source and writes the font in one call, so the folder has to be
+        // there before it; the other routes leave the folder to WriteSet.
+        const QString noFolder = MakeFolderFor(Path());
+        if (!noFolder.isEmpty())
+            return noFolder;
         const FontRun run = MakeFontFile(FontArgs());
         if (run.problem.isEmpty())
             return QString();
